When two copies of a controllable disagree in position, compareState never measures their rotation. The console then shows a fresh state_diff_trans beside a state_diff_rot left from an earlier comparison, which misleads anyone tuning prediction. Both values should always come from the same pair of poses.

The last pair alone also says little about how well prediction holds up. The console should offer the largest differences seen as state_max_diff_trans and state_max_diff_rot, the pairs measured as state_compare_count, and those beyond each limit as state_mismatch_trans and state_mismatch_rot. Verdicts and debug lines must stay as they are.

compareState works in two stages today. It computes the squared distance between the two translations into state_diff_trans, compares that with MAX_STATE_DIFF_TRANS, and returns false at once when the limit is exceeded. The quaternions are built only after that return, so state_diff_rot is written only for pairs whose positions agree. The comment above the first measurement even says that state_diff_rot stays at its earlier value.

That is harmless for the verdict, because one exceeded limit is enough to answer false. It is not harmless for the console, where the two floats are registered side by side and read as one measurement. After a position mismatch they describe two different moments, and nothing in the output says so. The stale value also appears exactly when the numbers matter most, namely when prediction has just gone wrong.

Take a pair that is 2 cm apart and turned by 10 degrees, compared just after a pair that agreed exactly. Under the present lines state_diff_trans becomes 0.0004 and the function returns, so state_diff_rot still reads 0. Someone watching the console concludes that only the position is off. With both measured up front, state_diff_rot becomes about 0.087, far beyond the rotation limit, and the answer is still false.

The second shortage is that each comparison overwrites the previous one. LocalPlayer uses compareState to decide whether its predicted copy still matches the corrected one, so comparisons can follow each other quickly and a single bad one is easily missed. A peak for each difference keeps the worst case readable. A count of measured pairs, with a count of those beyond each limit, shows how often prediction fails and for which reason.

I move the measuring into a helper in the unnamed namespace that takes the two matrices and fills both floats. The smaller alternative is to reset state_diff_rot to 0 before the position check, but that replaces an old number with a false one, since 0 means perfect agreement. Computing the rotation inside the position branch would cure the staleness too, at the price of writing the quaternion code twice. Measuring first and judging afterwards keeps one copy of each formula.

The extra cost falls on pairs that fail on position, which now need two fromMatrix calls and a quaternion difference. Pairs that pass the position check already pay for that. A mismatch probably leads to a correction with replayed inputs, and next to that work the added arithmetic is negligible.

The verdict has to stay exactly the same. I turn the two existing comparisons into trans_differs and rot_differs, with the same strict greater-than and the same limits, and then test them in the old order. A pair beyond both limits therefore still takes the position branch, writes the T line and returns before the R line. I leave the second line out for such a pair on purpose, because the log texts and their order are not what is wrong here.

The tallies treat the two limits independently, unlike the log. A pair beyond both counts in state_mismatch_trans and in state_mismatch_rot, so their sum can exceed the number of failed comparisons. Counting only the first cause would hide rotation errors behind position errors, which is the very fault I am removing. The comment on the counters states this rule, so that nobody adds the two up and expects the number of failures.

To continue the example, suppose the next pair is 1 cm apart and turned by 0.5 degrees. It gives 0.0001 and about 0.0044, so position passes and rotation fails, under the old lines and the new ones alike. If counting starts with the 10 degree pair, the console then shows 2 pairs measured, 1 position mismatch and 2 rotation mismatches. The peaks read 0.0004 and about 0.087, although the last values are smaller.

Pairs that leave through the early return just before the measurement have no numbers to contribute, so they must not touch the counters or the peaks. LocalPlayer also skips the comparison when a correction is forced, because its condition tests forceCorrection() first. Those corrections do not appear in the tallies either. I find that right, since state_compare_count is meant to count measurements and not corrections.

The new values go through the same addVariable calls and the same global group as the existing two, and float and unsigned are both types that a console variable supports. I start the new names with state_max_, state_compare_ and state_mismatch_ rather than extending state_diff_trans, because the console can look up variables by prefix and a search for the old names should keep finding just those. No separate reset command is needed: setting a peak or counter to 0 in the console starts it again. std::max is the only new library call, so the algorithm header joins the includes.

A test should compare a pair that agrees, then one that is off in both position and rotation, and check that state_diff_rot reflects the second pair while the answer is false. It should also check that a following smaller difference leaves the peaks alone, and that a pair beyond both limits raises both mismatch counters by one and state_compare_count by one. Because the variables are shared by the whole process, such a test has to compare against the values it reads at its start, or set them to 0 first. The existing checks that swap the two copies should hold unchanged, since both distances are symmetric.

@@ -1,10 +1,13 @@
 /*
  * Replicates a player-driven rigid body and judges whether two copies of it still agree. State
  * goes out as one prediction bit, then the core state if requested, and is read back in that
- * order. The comparison checks target positions before rotations and leaves its measurements in
- * two file-level floats registered with the console.
+ * order. The comparison measures target positions and rotations together, judges positions first
+ * and leaves its last measurements, their peaks and its tallies in file-level variables registered
+ * with the console.
  */
 #include "objects/Controllable.h"
+
+#include <algorithm>
 
 #include "Console.h"
 #include "Log.h"
@@ -15,9 +18,18 @@
 namespace
 {
 
-// The last differences compareState computed, shown by the console.
+// The last differences compareState computed, both from the same pair of poses, shown by the console.
 float state_diff_trans = 0.0f;
 float state_diff_rot = 0.0f;
+
+// The largest of these so far; set to 0 in the console, a peak starts again.
+float state_max_diff_trans = 0.0f;
+float state_max_diff_rot = 0.0f;
+
+// The pairs of poses measured, and those beyond each limit: a pair beyond both counts in both.
+unsigned state_compare_count = 0;
+unsigned state_mismatch_trans = 0;
+unsigned state_mismatch_rot = 0;
 
 // The initialiser of a function-local static runs once, so repeated comparisons register the
 // variables a single time.
@@ -27,9 +39,39 @@
         Console& console = Console::instance();
         console.addVariable("state_diff_trans", &state_diff_trans, console.getGlobalFpGroup());
         console.addVariable("state_diff_rot", &state_diff_rot, console.getGlobalFpGroup());
+        console.addVariable("state_max_diff_trans", &state_max_diff_trans, console.getGlobalFpGroup());
+        console.addVariable("state_max_diff_rot", &state_max_diff_rot, console.getGlobalFpGroup());
+        console.addVariable("state_compare_count", &state_compare_count, console.getGlobalFpGroup());
+        console.addVariable("state_mismatch_trans", &state_mismatch_trans, console.getGlobalFpGroup());
+        console.addVariable("state_mismatch_rot", &state_mismatch_rot, console.getGlobalFpGroup());
         return true;
     }();
     (void)registered;
+}
+
+// Leaves the squared distance of the poses in state_diff_trans and their quaternion distance in
+// state_diff_rot.
+void measureDifference(const Matrix& a, const Matrix& b)
+{
+    state_diff_trans = (a.getTranslation() - b.getTranslation()).length2();
+
+    Quaternion qa;
+    Quaternion qb;
+    qa.fromMatrix(a);
+    qb.fromMatrix(b);
+    // Compared with the sign that makes them closest, or poses near half a
+    // turn look two units apart.
+    state_diff_rot = (qa - qb.nearestTo(qa)).length();
+}
+
+// Takes the differences just measured into the peaks and tallies.
+void recordDifference(bool trans_differs, bool rot_differs)
+{
+    state_max_diff_trans = std::max(state_max_diff_trans, state_diff_trans);
+    state_max_diff_rot = std::max(state_max_diff_rot, state_diff_rot);
+    ++state_compare_count;
+    state_mismatch_trans += trans_differs ? 1 : 0;
+    state_mismatch_rot += rot_differs ? 1 : 0;
 }
 
 } // namespace
@@ -73,29 +115,24 @@
     {
         return false;
     }
-    const Matrix a = getTarget()->getTransform();
-    const Matrix b = other.getTarget()->getTransform();
+    measureDifference(getTarget()->getTransform(), other.getTarget()->getTransform());
 
-    // Squared metres: a 1 cm offset gives 0.0001 and passes, 2 cm gives 0.0004 and fails,
-    // returning with state_diff_rot still at its earlier value.
-    state_diff_trans = (a.getTranslation() - b.getTranslation()).length2();
-    if (state_diff_trans > MAX_STATE_DIFF_TRANS)
+    // Squared metres: a 1 cm offset gives 0.0001 and passes, 2 cm gives 0.0004 and fails.
+    const bool trans_differs = state_diff_trans > MAX_STATE_DIFF_TRANS;
+    // For small turns the distance is about half the angle in radians: 0.4 degrees gives 0.0035
+    // and passes, 0.5 degrees gives 0.0044 and fails.
+    const bool rot_differs = state_diff_rot > MAX_STATE_DIFF_ROT;
+    recordDifference(trans_differs, rot_differs);
+
+    // A pair beyond both limits logs its position only.
+    if (trans_differs)
     {
         s_log << Log::debugClass('n') << "State different: state_diff_trans is " << state_diff_trans
               << "\t\tTTTTTTTTTT\n";
         return false;
     }
 
-    Quaternion qa;
-    Quaternion qb;
-    qa.fromMatrix(a);
-    qb.fromMatrix(b);
-    // Compared with the sign that makes them closest, or poses near half a
-    // turn look two units apart.
-    state_diff_rot = (qa - qb.nearestTo(qa)).length();
-    // For small turns the distance is about half the angle in radians: 0.4 degrees gives 0.0035
-    // and passes, 0.5 degrees gives 0.0044 and fails.
-    if (state_diff_rot > MAX_STATE_DIFF_ROT)
+    if (rot_differs)
     {
         s_log << Log::debugClass('n') << "State different: state_diff_rot is " << state_diff_rot
               << "\t\t\tRRRRRRRRRR\n";
